A route that fails to load ends up damaged. Its name and comment are already overwritten when the waypoint files are read. If one of those files can't be read, the route also drops the waypoints it held before the call, and its saved flag may change. Please make loading all or nothing: when it returns false, the route keeps its previous name, comment, waypoints and saved flag, and waypoints created during the attempt are freed. The route should not change while the waypoint files are still being read. Successful loads must give the same result as today.

LoadFromFile works directly on the object it is called on. It assigns Name and calls TakeComment before it knows whether any waypoint file is readable, and then calls AddWaypoint for each stored path as soon as that path is resolved. By the time a waypoint file turns out to be unreadable, the route has already changed in several ways, and nothing remembers what it looked like before.

The fail lambda cleans up only part of this. It calls ClearWaypoints and deletes what is in made, which is right for the objects the load created. But ClearWaypoints empties the whole list, not just the tail that this call appended, so references that were in the route beforehand go too. Name and comment are not restored at all.

Take a route named Harbour with waypoints A, B and C and its saved flag set. Load a file into it with Name=Coast, a readable Wp0 and an unreadable Wp1. Under the present lines the call returns false, and the route is now called Coast, has no waypoints and is marked unsaved, because AddWaypoint ran once. Under the new lines the call also returns false, but the route is still Harbour with A, B and C, and its saved flag is still set.

If Wp0 is the unreadable entry, the present result is arguably worse. AddWaypoint is never reached, so nothing marks the route unsaved. The caller is left with a route called Coast that is empty and still claims to be saved under its earlier file name. With the new lines this case ends like the first one, because no member of the route is assigned before every waypoint has been read.

One way to fix this is to take a snapshot of the name, comment, list and flag at the start and put it back in fail. I don't want that. A restore has to list every piece of state the load touches, and it is easily forgotten when another one is added. The comment is awkward as well: GeoObject uses the creation time as the comment until it is given one, so writing the old text back would not restore the same state. Reading everything first and changing the route last needs no restore for any of these.

Another way is to load into a temporary Route and copy from it. GeoObject is not copyable, and the temporary would bring colours, flags and a region that have nothing to do with this. What the load needs is smaller: two strings, the ordered visits, and ownership of the waypoints it created. I put the visits and the ownership into a small local class, IncomingWaypoints, and keep the strings as locals in LoadFromFile.

IncomingWaypoints holds the created objects as unique_ptr, so returning false from LoadFromFile frees them without a cleanup lambda. This also closes a small gap in the present code: made holds raw pointers, so an exception from known or from a later allocation would leak the waypoints already created. Waypoints that come from known go only into the visits and the file lookup. They are never owned by this class, so a failed load can't delete an object that belongs to the caller.

The rules for resolving a waypoint stay as they are. Visit first looks up PathKey(path) in the files this load has already met, then asks known with the resolved path, and only then creates a WayPoint and reads it. A file visited twice still gives one object listed twice, and known is still asked only when this load has not met the file yet.

Choosing the path is a separate question from owning the waypoints, so I move it into its own class, StoredPaths. It counts the different stored paths per file name once, in its constructor, and FileOf then picks between the file beside the route and the stored path. For example, if a route stores a/x.wpt and b/x.wpt, the name x.wpt has two paths, so the stored path is tried first. If it stores a/x.wpt twice, there is only one path, and the file beside the route is tried first. Both outcomes are the same before and after.

The step that puts the visits into the route needs care, because LinkedList::Append can refuse when a node can't be allocated. MoveInto remembers the count on entry and, after a refusal, calls RemoveLast until the list is back at that count. It appends to the list directly instead of going through AddWaypoint, because AddWaypoint clears the saved flag and a rolled-back load must not do that. The objects are released from their unique_ptr only after the last append has succeeded, so no failure path leaves a waypoint both in the list and deleted.

After MoveInto succeeds, Name and the comment are set and SetFileName runs last, as it does now. The final saved flag therefore still comes from SetFileName: set for a non-empty file name and cleared for an empty one. A successful load also still appends. If a route already holds A and the file has two entries, it ends with three waypoints under both versions. Turning that into a replacement would be a separate decision about what callers expect, so I leave it alone.

Two effects are visible to callers. After a failure, GetName no longer returns the name from the file that could not be loaded; a caller that puts that name into an error message would now get the old name. Also, known is now called while the route is still unchanged instead of partly filled. It is probably just a lookup among loaded waypoints, but both points should be checked at the call sites. A freshly created Route that fails to load is still empty afterwards, so code that simply discards it sees no difference.

Two comments have to follow the code. The description at the top says that a failed load deletes what it made; it should also say that the route is left as it was. The remark in ClearWaypoints that a failed load uses it is no longer true and goes. The function itself still empties the list without touching the saved flag, which matters because callers such as the route file fuzzer call it directly.

Tests should start from a route with a name, a comment, waypoints and a set saved flag, and load a file whose second waypoint is missing. They should then check that the call returns false and that all four are unchanged, with the same waypoint pointers in the same order. The same test with the first waypoint missing covers the case where AddWaypoint was never reached. A third should have known supply the first waypoint and let the second fail, then use the supplied object to show that it survives. On the success side, a file that is visited twice should still yield one object at both positions, and loading into a route that already has a waypoint should still append.

@@ -3,7 +3,8 @@
  * comment and the keys Wp0, Wp1 and so on. Adding, inserting and removing set the unsaved mark;
  * lookups work by leg index or by the first visit of a waypoint. Saving writes the waypoint files
  * first and the route file after them. Loading resolves each stored path to a waypoint already
- * read, one the caller knows, or a new one, and on failure deletes those it made.
+ * read, one the caller knows, or a new one. The route changes only when all of them could be read;
+ * on failure the load deletes those it made and leaves the route as it was.
  */
 #include "objects/Route.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,94 @@
     return QStringLiteral("Wp%1").arg(i);
 }
 
+// Which file each stored path of a route means: the one of that name beside the route file, or the
+// one at the stored path itself.
+class StoredPaths
+{
+public:
+    StoredPaths(const QString& routeFile, const std::vector<QString>& stored)
+    {
+        QString folder;
+        QString file;
+        if (Utilities().SplitPath(NormalizeSeparators(routeFile), folder, file) == 0)
+            beside_ = folder + QLatin1Char('/');
+        // Sets count different paths, so a waypoint visited twice isn't shared, while a/x.wpt and
+        // b/x.wpt are two paths under one name. Lower case makes the comparison ignore case.
+        for (const QString& s : stored)
+            pathsByName_[StoredFileName(s).toLower()].insert(StoredPathOnDisk(s).toLower());
+    }
+
+    QString FileOf(const QString& stored) const
+    {
+        const QString besidePath = beside_ + StoredFileName(stored);
+        const QString storedPath = StoredPathOnDisk(stored);
+        const bool shared = pathsByName_.value(StoredFileName(stored).toLower()).size() > 1;
+        const QString first = shared ? storedPath : besidePath;
+        const QString second = shared ? besidePath : storedPath;
+        // Only the first choice is tested; when it is missing the second is taken as it is, and
+        // reading it decides.
+        return FileExists(first) ? first : second;
+    }
+
+private:
+    QString beside_; // the route's folder with its separator; empty when the name can't be split
+    QHash<QString, QSet<QString>> pathsByName_;
+};
+
+// The waypoints of a route file while it is read. Those made here are deleted with this object
+// unless MoveInto succeeds; those that came from known are never owned.
+class IncomingWaypoints
+{
+public:
+    using Known = std::function<WayPoint*(const QString&)>;
+
+    explicit IncomingWaypoints(const Known& known) : known_(known) {}
+
+    // Notes the next visit; false when the waypoint's file can't be read.
+    bool Visit(const QString& path)
+    {
+        const QString key = PathKey(path);
+        WayPoint* waypoint = byFile_.value(key);
+        // Asked only when this route hasn't met the file yet, so repeated visits share one object.
+        if (!waypoint && known_)
+            waypoint = known_(ResolvePath(path));
+        if (!waypoint) {
+            auto w = std::make_unique<WayPoint>();
+            if (!w->LoadFromFile(path))
+                return false;
+            waypoint = w.get();
+            made_.push_back(std::move(w));
+        }
+        byFile_.insert(key, waypoint);
+        visits_.push_back(waypoint);
+        return true;
+    }
+
+    // Appends the visits in order and gives up the waypoints made; when the list refuses one, it
+    // gets its old length back and false is returned.
+    bool MoveInto(LinkedList<WayPoint>& list)
+    {
+        const int before = list.Count();
+        for (WayPoint* waypoint : visits_) {
+            if (list.Append(waypoint) != 1) {
+                while (list.Count() > before)
+                    list.RemoveLast();
+                return false;
+            }
+        }
+        for (auto& w : made_)
+            static_cast<void>(w.release());
+        made_.clear();
+        return true;
+    }
+
+private:
+    const Known& known_;
+    std::vector<WayPoint*> visits_;
+    std::vector<std::unique_ptr<WayPoint>> made_;
+    QHash<QString, WayPoint*> byFile_; // the waypoint of each file met, by its path
+};
+
 } // namespace
 
 Route::Route() = default;
@@ -73,7 +164,7 @@
 
 void Route::ClearWaypoints()
 {
-    // Unlike the single edits this sets no unsaved mark. A failed load uses it too.
+    // Unlike the single edits this sets no unsaved mark.
     waypoints.RemoveAll();
 }
 
@@ -218,8 +309,8 @@
 
 bool Route::LoadFromFile(const QString& fileName, const std::function<WayPoint*(const QString&)>& known)
 {
-    Name = GetPrivateProfileString(kSection, QStringLiteral("Name"), QString(), 80, fileName);
-    TakeComment(GetPrivateProfileString(kSection, QStringLiteral("Comment"), QString(), 255, fileName));
+    const QString name = GetPrivateProfileString(kSection, QStringLiteral("Name"), QString(), 80, fileName);
+    const QString comment = GetPrivateProfileString(kSection, QStringLiteral("Comment"), QString(), 255, fileName);
     std::vector<QString> stored;
     for (int n = 0;; ++n) {
         const QString value = GetPrivateProfileString(kSection, WpKey(n), QString(), 255, fileName);
@@ -228,53 +319,17 @@
             break;
         stored.push_back(value);
     }
-    // file names that several different stored paths share
-    QHash<QString, QSet<QString>> pathsByName;
-    // Sets count different paths, so a waypoint visited twice isn't shared, while a/x.wpt and
-    // b/x.wpt are two paths under one name. Lower case makes the comparison ignore case.
+    // All waypoints are read before the route changes, so a failure leaves its name, comment,
+    // waypoints and saved flag as they were.
+    const StoredPaths paths(fileName, stored);
+    IncomingWaypoints incoming(known);
     for (const QString& s : stored)
-        pathsByName[StoredFileName(s).toLower()].insert(StoredPathOnDisk(s).toLower());
-    QString folder;
-    QString file;
-    const QString routeFile = NormalizeSeparators(fileName);
-    const QString beside = Utilities().SplitPath(routeFile, folder, file) == 0 ? folder + QLatin1Char('/') : QString();
-    std::vector<WayPoint*> made; // nobody else holds them until the load succeeds
-    QHash<QString, WayPoint*> byFile; // the waypoint of each file read, by its path
-    auto fail = [&]() {
-        // The references go before the objects, so the list never points at deleted waypoints.
-        // Those that came from known aren't in made and survive.
-        ClearWaypoints();
-        for (WayPoint* done : made)
-            delete done;
-        return false;
-    };
-    for (const QString& s : stored) {
-        const QString besidePath = beside + StoredFileName(s);
-        const QString storedPath = StoredPathOnDisk(s);
-        const bool shared = pathsByName[StoredFileName(s).toLower()].size() > 1;
-        const QString first = shared ? storedPath : besidePath;
-        const QString second = shared ? besidePath : storedPath;
-        // Only the first choice is tested; when it is missing the second is taken as it is, and
-        // reading it decides.
-        const QString path = FileExists(first) ? first : second;
-        const QString key = PathKey(path);
-        WayPoint* waypoint = byFile.value(key);
-        // Asked only when this route hasn't met the file yet, so repeated visits share one object.
-        if (!waypoint && known)
-            waypoint = known(ResolvePath(path));
-        if (!waypoint) {
-            auto w = std::make_unique<WayPoint>();
-            if (!w->LoadFromFile(path))
-                return fail();
-            // Released only after a successful read; until then the unique_ptr deletes it on the
-            // way out.
-            waypoint = w.release();
-            made.push_back(waypoint);
-        }
-        byFile.insert(key, waypoint);
-        if (!AddWaypoint(waypoint))
-            return fail();
-    }
+        if (!incoming.Visit(paths.FileOf(s)))
+            return false;
+    if (!incoming.MoveInto(waypoints))
+        return false;
+    Name = name;
+    TakeComment(comment);
     SetFileName(fileName);
     return true;
 }
